"Open rule" in the alert log viewer leaves the operator guessing in two situations. When the sid is not found, the message says that no rule file of the configuration holds the rule, even if some listed files could not be found on disk and so were not searched. When the rule is found and selected, nothing says that it is commented out or that its rule file is switched off. Please have the not-found message name the missing files, shortened when there are many, and tell the operator when the selected rule is off and why.

"Open rule" starts from an alert in the log, and the alert may be older than the present configuration. The operator wants to know which rule fired and whether it is still in effect. The present code answers the first question in the simple case. It ignores the second, and it can give a misleading answer when part of the configuration does not resolve.

The cause lies in `rulefiles`. It sorts the entries of `idsrulefilelist` into `active` and `inactive`, drops each entry for which `resolverulepath` returns nothing, and then returns `active + inactive` as one list. After that concatenation, `openrule` cannot tell whether the file it gets from `rulefilewithsid` is switched on, and it does not learn that any entry was dropped. Both facts are known inside the loop and are lost at the return.

Take a configuration with `$RULE_PATH/web.rules` switched on but absent from disk, and `local.rules` present without sid 1000. The present lines search only `local.rules`, get an empty name and show "No rule file of the configuration holds the rule with sid 1000". That claim is stronger than what was checked, because nobody looked into `web.rules`. With the new lines the same sentence is followed by a paragraph saying that these rule files were not found and so were not searched, with `$RULE_PATH/web.rules` below it.

Now take sid 2000, which stands as a commented-out line in `old.rules`, and let that entry be switched off. Today the file is opened, the row is selected and nothing more is said. Afterwards the row is selected in the same way, and then a box says that the selected rule with sid 2000 is off. It gives two reasons: the rule is commented out in its rule file, and the rule file is switched off in the configuration, with its path.

I let `rulefiles` return a small struct with the three groups `active`, `inactive` and `missing`. Another option is to keep the flat list and look the found path up in the configuration again, but that means resolving every entry a second time and deciding what a path listed twice means. With separate groups, `openrule` searches the active files first and the inactive ones only when that search finds nothing. This is the order that the concatenated list gives today, so the same file is opened for the same sid. Whether the file is on follows directly from which search succeeded. If one path is listed both on and off, the active search finds it, and it rightly counts as on.

For missing entries I keep `entry.path`, the text as written in the configuration. There is no resolved path to show, and the written form is what the operator has to correct. I collect entries that are switched off as well as those that are on, because both groups are searched, and either could have held the sid.

A wrong folder variable can make a whole list of rule files unresolvable at once, and a box with dozens of lines may not fit on the screen. I therefore name at most ten files and then state how many are left. With thirteen missing entries the message shows the first ten in list order and ends with "and 3 more". With exactly ten, the remainder is zero and no such line appears. When every entry resolves, the added text is empty and the message is exactly the one shown today.

The wording of the second notice needs care. The same sid can stand in more than one rule file, for example commented out in one active file and enabled in a later one. `rulefilewithsid` returns the first file that holds it in either form, so a sentence claiming that Snort has no such rule in use could be wrong. The notice speaks of "the selected rule" instead, which is the row the operator is looking at. Similarly, it says that the file is switched off in the configuration and makes no claim about a running Snort, since a configuration edited in the console may not be applied yet.

The state of the rule comes from `rules.at(row).enabled`, the entry already copied out of the manager's model for the search. `TRuleEntry` documents that flag as false when the line is commented out with "#", so no second look at the file is needed. When `rulerowwithsid` gives a negative row, the function returns and selects nothing, as it does now. I do not show the notice in that case either, because it talks about a selected rule and there is none.

The notice comes after `selectrule`, with the ruleset management window as its parent. `MessageBox::information` most likely blocks until it is answered, so showing it earlier would hold back the selection that it describes. Its parent is `manageform` because that window has just been opened on the rule. The not-found message keeps the viewer as its parent, since no other window has been opened at that point.

The comments need to follow the code. The one in `rulefiles` says that unresolved entries are dropped and that entries a (on), b (off), c (on) give a, c, b; neither fits the grouped result, so it now describes the order within each group. The header comment of the file also mentions the two explanations, because it is where "Open rule" is summarised.

A test should run the console's boxes in test mode and check what `MessageBox::shown()` records. With an enabled rule in an active file nothing should be recorded. A commented-out rule, a switched-off file and both together should each give one information box with the matching reasons, and the row should be selected. An unknown sid should give the old text unchanged when all files exist, and the added paragraph when one is missing. Ten and eleven missing entries pin down the limit: the first gives no closing count, the second ends with "and 1 more".

@@ -3,8 +3,9 @@
  * printing, and fills its hooks so it can mark settings not applied, reset the alarm and tray, put
  * start failures into the error overview, write the HTML report and hand control back when the log
  * closes. The "Open rule" hook is set only when both rule tools windows exist; it finds the rule
- * file holding a sid and selects that rule. The window's changetoviewlog signal and
- * showViewerWebPage hook route into the viewer.
+ * file holding a sid and selects that rule, says so when that rule or its file is off, and names
+ * the rule files it could not search when the sid is not found. The window's changetoviewlog
+ * signal and showViewerWebPage hook route into the viewer.
  */
 #include "console/app/installviewer.h"
 
@@ -29,34 +30,79 @@
 
 namespace {
 
-// The configuration's rule files that exist, active ones first.
-QStringList rulefiles(const TSnortConfig &config, const TConsoleSettings &settings)
+// The configuration's rule files, grouped by what "Open rule" can do with them.
+struct SearchedRuleFiles
 {
-    QStringList active;
-    QStringList inactive;
-    // Entries whose path does not resolve are dropped; the others keep list order within their
-    // group, so entries a (on), b (off), c (on) give a, c, b.
+    QStringList active;   // paths of existing files whose entry is switched on
+    QStringList inactive; // paths of existing files whose entry is switched off
+    QStringList missing;  // entries, as written, whose path does not resolve
+};
+
+// The missing rule files that a message names before it only counts the others.
+constexpr qsizetype MaxMissingShown = 10;
+
+SearchedRuleFiles rulefiles(const TSnortConfig &config, const TConsoleSettings &settings)
+{
+    SearchedRuleFiles files;
+    // Each group keeps list order, so existing entries a (on), b (off), c (on) give the active
+    // files a, c and the inactive file b.
     for (const TRuleFileEntry &entry : config.idsrulefilelist) {
         const std::optional<QString> path = resolverulepath(
             entry.path, config.netvarlist, settings.Snortexeedit, settings.Rulefile);
         if (path)
-            (entry.enabled ? active : inactive).append(*path);
+            (entry.enabled ? files.active : files.inactive).append(*path);
+        else
+            files.missing.append(entry.path);
     }
-    return active + inactive;
+    return files;
+}
+
+// What the message about a sid not found adds on files that were not searched; empty when there
+// are none.
+QString missingfilestext(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nThese rule files of the configuration were not found, so "
+                                  "they were not searched:\n");
+    text += missing.mid(0, MaxMissingShown).join(QLatin1Char('\n'));
+    const qsizetype others = missing.size() - MaxMissingShown;
+    if (others > 0)
+        text += QStringLiteral("\nand %1 more").arg(others);
+    return text;
+}
+
+// Why the rule selected for a sid is off; empty when the rule and its file are both on.
+QString ruleoffnotice(bool ruleon, bool fileon, const QString &file, const QString &sid)
+{
+    QStringList reasons;
+    if (!ruleon)
+        reasons.append(QStringLiteral("The rule is commented out in its rule file."));
+    if (!fileon)
+        reasons.append(
+            QStringLiteral("The rule file is switched off in the configuration: %1").arg(file));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("The selected rule with sid ") + sid +
+           QStringLiteral(" is off.\n\n") + reasons.join(QLatin1Char('\n'));
 }
 
 void openrule(TForm1 *window, ConsoleSession *session, const RuleToolsWindows &ruletools,
               TForm4 *viewer, const QString &sid)
 {
-    const QString file =
-        rulefilewithsid(rulefiles(*session->snortConfig(), window->settings()), sid);
+    const SearchedRuleFiles files = rulefiles(*session->snortConfig(), window->settings());
+    // Files that are switched off are searched only when no active file holds the sid.
+    QString file = rulefilewithsid(files.active, sid);
+    const bool fileon = !file.isEmpty();
+    if (!fileon)
+        file = rulefilewithsid(files.inactive, sid);
     // An empty name means no listed file holds the sid; the viewer shows a message and nothing is
     // opened.
     if (file.isEmpty()) {
         MessageBox::information(viewer,
                                 QStringLiteral("No rule file of the configuration holds the "
                                                "rule with sid ") +
-                                    sid);
+                                    sid + missingfilestext(files.missing));
         return;
     }
     // After the file is opened, the manager's rule model is copied row by row and searched for the
@@ -67,8 +113,13 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rules.append(model->entry(row));
     const int row = rulerowwithsid(rules, sid);
-    if (row >= 0)
-        ruletools.manageform->selectrule(row);
+    if (row < 0)
+        return;
+    ruletools.manageform->selectrule(row);
+    // The notice comes last, so that the rule it speaks of is already selected.
+    const QString notice = ruleoffnotice(rules.at(row).enabled, fileon, file, sid);
+    if (!notice.isEmpty())
+        MessageBox::information(ruletools.manageform, notice);
 }
 
 } // namespace
